A row pass that runs in parts should not fail because memory is short for its own bookkeeping. Today, running out of memory while the parts are being set up makes the whole operation throw, although the same rows could be handled in one part without that memory. Running out while the threads are being started is worse: if one has already begun, the program terminates. In both cases the pass should still be carried out over all its rows. Exceptions thrown by the caller's work must keep reaching the caller, and no row may be worked on twice.

ForRowSpans has two ways of doing its job. It can call work once with a RowSpan whose Count is -1, on the calling thread, or it can split the rows into spans and let several threads take them. The first way needs no lists at all. The second needs the vector of spans, a vector of row pointers for each part, a vector of exception_ptr and a vector of threads. All of that is only there to make the pass faster, so lacking it should never be a reason for the pass to fail.

One step already follows that idea. In collect, anything thrown while a part gathers its rows sets astray, and the whole pass is then made in one part. The steps around it do not. SpansFromIndex and SpansByWalking return vectors, and rows, errors and threads.reserve allocate as well, all outside any try block. A std::bad_alloc from any of them leaves ForRowSpans, even though no row has been touched and the one-part call is still available.

Starting the threads is the more serious case. The loop around threads.emplace_back(run) catches std::system_error only. Constructing a std::thread also allocates storage for the callable it runs, so it can throw std::bad_alloc, which that handler lets through. Once at least one thread has begun, the vector is destroyed with a joinable std::thread in it, and the standard says that this calls std::terminate.

Take a pass with n equal to 8 and threadCount equal to 4, so three threads are to be started beside the calling one. Suppose the first starts and the second throws std::bad_alloc, which leaves started at 1. Under the present lines the exception passes the handler, the vector is destroyed with one running thread, and the process ends. With a handler that catches everything, found.count_down(4 - 1 - 1) takes 2 off the latch. The two remaining arrivals are the thread that began and the calling thread, and between them they take all 8 parts.

Replacing std::thread with std::jthread looks tempting, but it would swap the termination for a hang. The destructor would join a thread that is waiting in found.arrive_and_wait for arrivals that never come. The latch has to be counted down whatever the reason for the failure, and the existing handler already does exactly that. It only needs to catch more, so I make it catch (...), as collect does. The std::system_error case behaves as before, and the header for it is no longer needed.

For the setup, the obvious shortcut is one try block around the whole function that falls back to one part on std::bad_alloc. That would be wrong, because work allocates too, probably for the undo edits its callers gather. If work ran out of memory in some part, the shortcut would run the pass again over rows that are already changed. The fallback must therefore cover only what happens before the first call of work.

So I gather everything the parts need in a small struct, PassRoom, and fill it in one function, TakeRoom, which returns false when there is only one part or when std::bad_alloc is thrown. ForRowSpans calls it in the same condition that already tests parts and first, so both reasons lead to the same one-part call. work is never called inside TakeRoom, so its exceptions cannot be mistaken for a setup failure. The separate n <= 1 branch then goes away, because TakeRoom answers that case as well.

I also move the reserve of each part's row list into TakeRoom. Today that reserve runs inside collect, on whichever thread takes the part, so a shortage there shows up only after threads have been started and perhaps after long stretches of the list have been walked. The sizes stay the same: a span with Count 25 gets room for 25 pointers, and a final span with Count -1 in a pass of 200 rows and 8 parts gets 200 / 8 + 1, which is 26. Reserving does not fill the memory, so doing it on one thread should cost little.

The try block in collect has to stay. A span that runs to the end of the list can hold more rows than the estimate, and push_back then grows the vector and may throw. That still sets astray, and the pass still falls back. I leave a short comment where the reserve was, so that nobody takes the handler for dead code.

Two smaller things belong to the same case. When one part has gone astray, the other threads still collect every remaining part, although the result is already lost, and growing lists may ask for yet more memory. Testing astray before taking the next part stops that. Each thread still reaches found.arrive_and_wait, so the latch opens as before.

The other concerns the fallback itself. When astray is set, the present code calls work while all the collected row lists are still alive. At eight bytes a pointer, a million rows keep about eight megabytes, just when memory may be what ran out. By then the threads are joined, so I can assign an empty PassRoom first and give that memory back before work needs some of its own. Destroying std::thread objects that have been joined is safe.

The same assignment in TakeRoom matters when it returns false. If the spans and part of the row lists were allocated before the failure, they would otherwise live in the caller's PassRoom throughout the one-part pass. Assigning from an empty temporary moves vectors that hold nothing, so it allocates nothing itself and cannot fail in turn.

Callers need no change. The deletion and grid code size their result vectors with RowPassParts and index them by part, and the one-part call uses part 0, which they must already accept. They get fewer parts than RowPassParts allows, which an astray pass gives them today. What they can notice is that a std::bad_alloc from the bookkeeping no longer reaches them. An exception thrown by work is still stored per part and thrown again after the join, or passes straight through in the one-part call.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a pass over a few dozen rows with a small RowPassRows and several threads. For every failing point before work begins, each row should be visited exactly once with its right index. A second case should make work itself throw std::bad_alloc in one part and check that the exception arrives and that no row is visited again. Without any failing allocation, the parts should be the same as now, since SpansFromIndex and SpansByWalking are called in the same order with the same arguments.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <latch>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -67,6 +67,44 @@
   return spans;
 }
 
+// What a pass in parts needs beside its counters.
+struct PassRoom {
+  std::vector<RowSpan> Spans;              // the parts, in row order
+  std::vector<std::vector<uzel*>> Rows;    // for each part, the rows it finds
+  std::vector<std::exception_ptr> Errors;  // for each part, what it threw (null: nothing)
+  std::vector<std::thread> Threads;        // the threads begun beside the calling one
+  int ThreadCount = 0;                     // the threads wanted, the calling one included
+};
+
+// Finds the parts of a pass and takes the memory for it, before any thread
+// begins and any row changes. False, with nothing kept in `room`, when the
+// rows make only one part or the memory is not to be had: the pass is then
+// to be made in one part, which needs none of this.
+bool TakeRoom(const Session& s, uzel* first, int index, int count, int parts, PassRoom& room) {
+  try {
+    room.Spans = SpansFromIndex(first, index, count, parts);
+    if (room.Spans.empty()) room.Spans = SpansByWalking(first, index, count, parts);
+    const int n = static_cast<int>(room.Spans.size());
+    if (n > 1) {
+      room.Rows.resize(static_cast<std::size_t>(n));
+      room.Errors.resize(static_cast<std::size_t>(n));
+      room.ThreadCount = std::min(ThreadsFor(s), n);
+      room.Threads.reserve(static_cast<std::size_t>(room.ThreadCount));
+      for (std::size_t k = 0; k < room.Spans.size(); ++k) {
+        // A part that runs to the end of the list has about as many rows as
+        // the others.
+        const int known = room.Spans[k].Count;
+        room.Rows[k].reserve(static_cast<std::size_t>(known >= 0 ? known : count / n + 1));
+      }
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the parts.
+  }
+  room = PassRoom{};
+  return false;
+}
+
 }  // namespace
 
 int RowPassParts(const Session& s, int count) {
@@ -79,35 +117,34 @@
 void ForRowSpans(const Session& s, uzel* first, int index, int count,
                  const std::function<void(const RowSpan& span, int part)>& work) {
   const int parts = RowPassParts(s, count);
-  if (parts <= 1 || !first) {
+  // Only the taking of the room may fail over to one part: `work` has not
+  // been called then, so no row is edited twice.
+  PassRoom room;
+  if (parts <= 1 || !first || !TakeRoom(s, first, index, count, parts, room)) {
     work(RowSpan{first, index, -1}, 0);
     return;
   }
-  std::vector<RowSpan> spans = SpansFromIndex(first, index, count, parts);
-  if (spans.empty()) spans = SpansByWalking(first, index, count, parts);
+  const std::vector<RowSpan>& spans = room.Spans;
   const int n = static_cast<int>(spans.size());
-  if (n <= 1) {
-    work(RowSpan{first, index, -1}, 0);
-    return;
-  }
   // Each part first walks its rows and collects them: they must lead to
   // where the next part begins (the last to the end of the list). Only when
   // every part found its rows so does any row change; else the pass is
   // made in one part, here. The threads take the parts in turn as each is
   // done (a few parts a thread), so that a thread the machine holds back
   // leaves its parts to the others.
-  std::vector<std::vector<uzel*>> rows(static_cast<std::size_t>(n));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+  std::vector<std::vector<uzel*>>& rows = room.Rows;
+  std::vector<std::exception_ptr>& errors = room.Errors;
   std::atomic<bool> astray{false};
   std::atomic<int> toCollect{0}, toEdit{0};
-  const int threadCount = std::min(ThreadsFor(s), n);
+  const int threadCount = room.ThreadCount;
   std::latch found(threadCount);
   const auto collect = [&](int part) {
     const RowSpan& span = spans[static_cast<std::size_t>(part)];
     std::vector<uzel*>& mine = rows[static_cast<std::size_t>(part)];
     try {
       const uzel* next = part + 1 < n ? spans[static_cast<std::size_t>(part) + 1].First : nullptr;
-      mine.reserve(span.Count >= 0 ? static_cast<std::size_t>(span.Count) : static_cast<std::size_t>(count / n + 1));
+      // A part that runs to the end of the list may outgrow the room taken
+      // for its rows, and find no more memory.
       uzel* r = span.First;
       for (int k = 0; r && r != next && (span.Count < 0 || k < span.Count); ++k, r = r->Next) mine.push_back(r);
       if (r != next || (span.Count >= 0 && static_cast<int>(mine.size()) != span.Count)) astray = true;
@@ -116,7 +153,9 @@
     }
   };
   const auto run = [&] {
-    for (int part; (part = toCollect++) < n;) collect(part);
+    // Once a part is astray the others need not be collected: that would only
+    // take more time and memory.
+    for (int part; !astray && (part = toCollect++) < n;) collect(part);
     found.arrive_and_wait();
     if (astray) return;
     for (int part; (part = toEdit++) < n;) {
@@ -129,19 +168,22 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(threadCount));
+  std::vector<std::thread>& threads = room.Threads;
   int started = 0;
   try {
     for (; started + 1 < threadCount; ++started) threads.emplace_back(run);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those begun and this one take every part.
+  } catch (...) {
+    // No more threads to be had, or no memory to begin one: those begun and
+    // this one take every part. Nothing may leave here before the threads
+    // begun are joined, and they wait for the count of those that are not.
     found.count_down(threadCount - 1 - started);
   }
   run();
   for (std::thread& t : threads) t.join();
   if (astray) {
-    // Nothing changed: the whole pass in one part.
+    // Nothing changed: the whole pass in one part. The memory of the parts is
+    // given back first, as it may be what ran out.
+    room = PassRoom{};
     work(RowSpan{first, index, -1}, 0);
     return;
   }
